The tests of the bureau submission say little about a submission that stops before the browser opens. The one such case is a Cancel after an earlier submission has finished. An output check that refuses is not exercised at all, nor is a Cancel on the first attempt. Please cover both. A stopped submission must open no browser, show no completion window and leave no application on the site, and entries given up with Cancel must not be kept. A refused submission must also go through once the check passes, because agents will simply press the button again.

The submission has two ways to stop on purpose before it reaches the bureau site: the output readiness check can refuse, and the agent can press Cancel in the window that asks for the login. TWcribSubmission::Submit promises false whenever it stops before the browser opens. The full run asserts that run.Run() is true and that the result is "Finished", so it pins the opposite answer. The refusing answer needs cases of its own.

The nearest thing today is the end of the quote window test. It cancels a second submission and compares the count of TfrmMacroBrowser windows with the count taken before the click, then expects one application on the site. That is a useful check, but the first submission has already succeeded by then. It cannot tell me that a stopped submission leaves the site empty, and a button click gives back no result to compare with false.

The means for the missing cases are already there. FakeQuoteWindow has a blocked flag that defaults to false and records each readiness check in its checks list. TTestHost has blockOutput, which is what its OutputBlocked returns, and it appends the verb to readiness before returning. WindowDriver counts windows by object name and lets a test replace the answer to one of them. I therefore need no new support code outside this test file.

Both stops share one consequence, so I put it in a helper, ExpectNothingSubmitted, which takes a const WcribAgent reference. WcribRun derives from WcribAgent, so the helper serves the direct runs and the quote window alike. It expects no TfrmMacroBrowser, nothing asked, no completion, an empty result and an empty application array on the site. Repeating five expectations in three tests would invite them to drift apart.

The helper leaves out the login window on purpose, because the two stops differ there. A refused check must stop before TfrmMAWCRIBSubmit opens, so its count is 0. A Cancel happens inside that window, so its count is 1. Each test states its own number, and that difference also pins the order of the flow: the readiness check comes first and the login window second.

A count of zero has a weakness: a misspelled or renamed object name gives zero as well. For that reason the full run gains two positive expectations, one TfrmMAWCRIBSubmit and at least one TfrmMacroBrowser. I keep the second as greater than zero because the driver remembers the last window it handled, and the missing-values window probably opens over the browser. The browser might then be counted again when it comes back to the front, and that is not what this check is about.

Take the refused run as the first example. At present the full run works with blocked at false, Run returns true, and checks holds the single entry "Export to WCRIB with address". In the new case blocked is true. Run returns false, checks still holds that one entry, the login window count is 0, completions is 0 and result is the empty string. The entry in checks matters, because it shows that the submission stopped at the readiness check and not somewhere earlier.

For Cancel on a first attempt I replace the login window's answer through the driver. The handler records the user ID and password that the form shows, types other values over them and clicks btnCancel. Afterwards submission.Entries() must equal what the form showed. The form is prefilled from the entries and only its Continue button writes them back, so typed values such as "agent8" must not survive a Cancel.

I compare with the values the form showed, not with fixed empty strings. The rule I want to pin is that Cancel changes nothing, whatever the prefill was. If the program later offers a default user ID, a comparison with an empty string would fail for a reason that has nothing to do with Cancel. Recording the shown values keeps the check exact without tying it to a particular prefill.

A refusal also has to work through the real quote window, where the main window's host gives the answer and the button starts the flow. The agent will usually put right what the check complained of and press the button again. So the new quote window test sets blockOutput to true, clicks and expects nothing submitted. It then sets blockOutput to false, clicks again, and expects "Finished", one completion and one application that carries the quote.

That second click is the part most worth having. A submission that left some state behind after a refusal, for instance a flag saying it is still running, could pass every check on the refused click and then ignore the next one. Expecting exactly one application after both clicks covers that fault, and it also covers a refused click that reaches the site late.

The new quote window test needs the same quote as the present one: an MA window dated thirty days ahead, with the customer and the classes 5551, 8810 and 7380. I move those steps into a fixture method, OpenThreeClassQuote, and have both tests call it. The values and the order of the steps stay as they are, so the present test still rates the same quote before its "N/A" comparison. A copied block would let the two quotes diverge from what ExpectTheQuoteOnTheSite expects.

The present cancelled submission can also say more. After its second click, completions must still be 1. The readiness list must hold "Export to WCRIB (address)" twice, once for each click, since every attempt goes through the check again. As a second example, a submission that skipped the check on a repeat would leave one entry in that list: the present lines after the Cancel accept this, while the new expectation fails on it.

I considered one more full run after the refusal in the direct tests as well, but the quote window test already covers the retry, and a full run drives a real browser. The two direct cases should end quickly, because neither opens a page. One assumption remains to be checked: Run has to pass on Submit's answer unchanged. Its name and its boolean result make that very probable, and both direct cases depend on it.

@@ -50,6 +50,18 @@
         at = log.rfind('\n', at - 1);
     }
     return at == std::string::npos ? log : log.substr(at);
+}
+
+// What every submission that stops before the browser opens has in common: no browser, no question
+// for missing values, no completion window, no progress text and no application on the site.
+// Whether the login window was reached depends on where it stopped, so each test checks that.
+void ExpectNothingSubmitted(const WcribAgent &agent)
+{
+    EXPECT_EQ(agent.driver.Seen("TfrmMacroBrowser"), 0);
+    EXPECT_TRUE(agent.asked.empty());
+    EXPECT_EQ(agent.completions, 0);
+    EXPECT_EQ(agent.result, "");
+    EXPECT_TRUE(WcribSite().Applications().array().isEmpty());
 }
 
 // Checks values a full run carries from the quote (customer, location, class payrolls) and from
@@ -96,6 +108,10 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.result, "Finished") << LogEnd(run.log);
     EXPECT_EQ(run.completions, 1);
+    // A full run does open windows of these names, so a count of 0 in a stopped run means that the
+    // window stayed away.
+    EXPECT_EQ(run.driver.Seen("TfrmMAWCRIBSubmit"), 1);
+    EXPECT_GT(run.driver.Seen("TfrmMacroBrowser"), 0);
     EXPECT_EQ(run.window.checks, std::vector<std::string> {"Export to WCRIB with address"});
     ExpectTheQuoteOnTheSite(run.Record());
     // The quote's phone "(617)555-0142" arrives reformatted with a space. Because the quote has a
@@ -144,6 +160,39 @@
                         "and submit the quote again."),
               texts.end());
     EXPECT_EQ(WcribSite().Get("/_test/accounts/agent7").object().value("failures").toInt(), 1);
+}
+
+TEST_F(WcribSubmission, ARefusedOutputCheckStopsBeforeTheLoginWindow)
+{
+    WcribRun run("/");
+    run.window.blocked = true;
+    EXPECT_FALSE(run.Run());
+    // The check was made, and its refusal kept even the login window closed.
+    EXPECT_EQ(run.window.checks, std::vector<std::string> {"Export to WCRIB with address"});
+    EXPECT_EQ(run.driver.Seen("TfrmMAWCRIBSubmit"), 0);
+    ExpectNothingSubmitted(run);
+}
+
+TEST_F(WcribSubmission, CancelInTheLoginWindowKeepsNothingThatWasTyped)
+{
+    WcribRun run("/");
+    // Replaces the agent's login answer: notes what the window shows, types over it and cancels.
+    std::string shownUserId;
+    std::string shownPassword;
+    run.driver.On("TfrmMAWCRIBSubmit", [&](QWidget *w) {
+        auto *form = static_cast<TfrmMAWCRIBSubmit *>(w);
+        shownUserId = form->txtUserID->text().toStdString();
+        shownPassword = form->txtPassword->text().toStdString();
+        form->txtUserID->setText(QStringLiteral("agent8"));
+        form->txtPassword->setText(QStringLiteral("typed and given up"));
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.driver.Seen("TfrmMAWCRIBSubmit"), 1);
+    // Only "Continue" writes the entries back.
+    EXPECT_EQ(run.submission.Entries().UserID, shownUserId);
+    EXPECT_EQ(run.submission.Entries().Password, shownPassword);
+    ExpectNothingSubmitted(run);
 }
 
 TEST_F(WcribSubmission, APageThatLoadsSlowlyIsWaitedFor)
@@ -202,6 +251,15 @@
     }
     static void TearDownTestSuite() { EndWcribSite(); }
 
+    // The window of an MA quote with the customer and the classes ExpectTheQuoteOnTheSite expects.
+    std::unique_ptr<TfrmVereDivoDetail> OpenThreeClassQuote()
+    {
+        auto window = OpenWindow("MA", Today() + 30);
+        MakeAcmeTheCustomer(*window->Quote(), true);
+        AddClasses(*window, {{"5551", 120000, 6}, {"8810", 45000, 2}, {"7380", 60000, 3}});
+        return window;
+    }
+
     // The site counts hits per path under "notice:" keys. An absent key reads as 0.
     static int NoticeHits(const std::string &page)
     {
@@ -217,9 +275,7 @@
 
 TEST_F(WcribFromTheQuoteWindow, TheQuotesClassesReachTheBureauAndTheEntriesAreKept)
 {
-    const auto window = OpenWindow("MA", Today() + 30);
-    MakeAcmeTheCustomer(*window->Quote(), true);
-    AddClasses(*window, {{"5551", 120000, 6}, {"8810", 45000, 2}, {"7380", 60000, 3}});
+    const auto window = OpenThreeClassQuote();
     // A premium other than N/A shows the quote was rated on the copied tables.
     ASSERT_NE(window->txtTotalPremium->text(), QStringLiteral("N/A"));
     // The first class of a new quote sends its notice once, from the window's hidden browser.
@@ -264,4 +320,28 @@
     EXPECT_EQ(agent.driver.Seen("TfrmMacroBrowser"), browsers);
     // Still one application, since the cancelled submission added nothing.
     EXPECT_EQ(WcribSite().Applications().array().size(), 1);
-}
+    EXPECT_EQ(agent.completions, 1);
+    // The second click went through the readiness check again.
+    EXPECT_EQ(host->readiness, std::vector<std::string>(2, "Export to WCRIB (address)"));
+}
+
+TEST_F(WcribFromTheQuoteWindow, ARefusedSubmissionGoesThroughOnceTheCheckPasses)
+{
+    const auto window = OpenThreeClassQuote();
+    host->blockOutput = true;
+    WcribAgent agent;
+    window->btnSubmit->click();
+    EXPECT_EQ(host->readiness, std::vector<std::string> {"Export to WCRIB (address)"});
+    EXPECT_EQ(agent.driver.Seen("TfrmMAWCRIBSubmit"), 0);
+    ExpectNothingSubmitted(agent);
+
+    // The same window and button again: the refusal left nothing behind that stops this run.
+    host->blockOutput = false;
+    window->btnSubmit->click();
+    EXPECT_EQ(agent.result, "Finished") << LogEnd(agent.log);
+    EXPECT_EQ(agent.completions, 1);
+    EXPECT_EQ(host->readiness, std::vector<std::string>(2, "Export to WCRIB (address)"));
+    const QJsonArray applications = WcribSite().Applications().array();
+    ASSERT_EQ(applications.size(), 1);
+    ExpectTheQuoteOnTheSite(applications[0].toObject());
+}
